The sending code of TCustomWSocket is harder to follow than it needs to be. The 1460-byte block size is written out twice in QueueData, and the Winsock error numbers stand as bare literals in Send and TryToSend. In TryToSend, the decision whether a failed send ends the connection is mixed with the steps that close it. Please tidy this so that the block size and the error numbers have readable names, blocks are allocated in one place, and the failure handling reads straight through. Nothing that callers or notification handlers observe may change.

The behaviour of this code is sound, so the need is readability. QueueData creates a block in two places, each with the literal 1460. Send sets error 10057 before it reports, and TryToSend tests for 10057 again among five bare numbers in a switch. A reader has to know the Winsock table by heart to see that one group of numbers means the connection is finished and that 10035 only means "try later".

In QueueData the duplication comes from treating the empty queue as a special case: a block is pushed first so that FBufList.back() is valid, and then the loop pushes further blocks with the same statement. The special case is unnecessary. If the queue is empty, nothing has been written yet, so done can start at 0 and the loop allocates the first block like any other. If the queue is not empty, done starts with whatever the last block still takes.

Take 3000 bytes queued on an empty list. At present the first block is pushed before the loop and takes 1460 bytes, and the loop then adds two blocks for 1460 and 80 bytes. With done starting at 0, the loop runs three times and produces blocks of 1460, 1460 and 80 bytes. If instead the last block has 460 bytes free and 500 arrive, both forms put 460 into that block and 40 into a new one. The early return for a length of 0 or less stays in front, so no empty block appears for such a call.

For the numbers I want constants in an unnamed namespace at the top of this source file, each named after the meaning of its Winsock error. The block size gets the same treatment. Putting the error constants beside the socket functions in the platform layer is tempting, because other parts of the socket component probably compare against the same numbers. That would turn a local cleanup into a change of a shared interface, so I keep them private here.

The question "does this error end the connection?" deserves its own small function, EndsConnection. It answers true for exactly 10022, 10038, 10053, 10054 and 10057, the numbers that share a case label today. It takes only the error number and touches no member of the component, so it can be a free function. The closing steps stay inside TryToSend, because they use protected members and the alive token. Moving them into a member function of their own would need a declaration in the class, which is more than this cleanup justifies.

With that function, the failure branch can read in order: return on 10035, report and return when the error does not end the connection, and otherwise close. For 10054, both forms set FCloseInvoked, call Close, look at the alive token, store 10054 in FLastError and call NotifySessionClosed with 10054. For 10035, both return without reporting anything. For a number in neither group, such as 10050, both call ReportSocketError with the text "TryToSend failed" and return.

The order of the closing steps matters and must not move. FCloseInvoked is set before Close, probably so that Close does not announce the end of the session itself. FLastError is assigned only after Close has returned and the component is known to be alive, because a handler that runs during Close may destroy it. I therefore keep these statements exactly as they are and change only what surrounds them.

The handling of an empty front block has a similar wrinkle. It nests the case of more than one block inside the test for an empty block and lets the last block fall through to break. I prefer to ask for the last block first: if the list holds exactly one block, leave the loop, otherwise drop the front block and continue. The enclosing loop runs only while the list is not empty, so "size is 1" is the exact opposite of the present "size is greater than 1". The local reference block is used only for the Peek call, so calling Peek on the front block directly makes it unnecessary.

Leaving the loop with break, and not with return, has to survive, since the code after the loop is what completes a send. The last block also has to stay in the list, so that the next call to QueueData can fill it again and does not have to allocate. A short comment beside the break will say so, because otherwise someone may later "simplify" it into dropping every empty block.

The line mode, the SOCKS negotiation and the TLS code all send through these functions, so equivalence is the real requirement. Tests should pin down that a text larger than one block arrives complete and in order, that sending on an unconnected socket still returns -1 with 10057 as the last error, and that a reset during a send leads to one OnSessionClosed carrying the error number. None of these expectations differs from what the present code gives, so any such tests that already exist should pass unaltered.

@@ -7,6 +7,28 @@
 // Sending: bytes wait in a queue of 1460-byte blocks and leave through
 // SendRaw as fast as the network takes them; OnDataSent comes from the
 // message loop, never inside Send.
+
+namespace {
+
+// The size of one block of the send queue.
+constexpr int sendBlockSize = 1460;
+
+// The Winsock error numbers that sending acts on.
+constexpr int errInvalidArgument = 10022;
+constexpr int errWouldBlock = 10035;
+constexpr int errNotSocket = 10038;
+constexpr int errConnAborted = 10053;
+constexpr int errConnReset = 10054;
+constexpr int errNotConnected = 10057;
+
+// True for a send error after which the connection cannot be used any more.
+bool EndsConnection(int error)
+{
+    return error == errInvalidArgument || error == errNotSocket || error == errConnAborted
+        || error == errConnReset || error == errNotConnected;
+}
+
+} // namespace
 
 // --- sending ---------------------------------------------------------------------
 
@@ -21,11 +43,10 @@
     if (length <= 0)
         return;
     const char* bytes = static_cast<const char*>(data);
-    if (FBufList.empty())
-        FBufList.push_back(std::make_unique<TBuffer>(1460));
-    int done = FBufList.back()->Write(bytes, length);
+    // What the last block still takes; the rest goes into new blocks.
+    int done = FBufList.empty() ? 0 : FBufList.back()->Write(bytes, length);
     while (done < length) {
-        FBufList.push_back(std::make_unique<TBuffer>(1460));
+        FBufList.push_back(std::make_unique<TBuffer>(sendBlockSize));
         done += FBufList.back()->Write(bytes + done, length - done);
     }
 }
@@ -33,7 +54,7 @@
 int TCustomWSocket::Send(const void* data, int length)
 {
     if (FState != wsConnected) {
-        platform::setLastSocketError(10057);
+        platform::setLastSocketError(errNotConnected);
         ReportSocketError("Send");
         return -1;
     }
@@ -83,15 +104,13 @@
         return;
     const auto alive = Alive();
     while (!FBufList.empty()) {
-        TBuffer& block = *FBufList.front();
         const char* data;
-        const int length = block.Peek(data);
+        const int length = FBufList.front()->Peek(data);
         if (length <= 0) {
-            if (FBufList.size() > 1) {
-                FBufList.pop_front();
-                continue;
-            }
-            break;
+            if (FBufList.size() == 1)
+                break; // the last block stays, to be filled again
+            FBufList.pop_front();
+            continue;
         }
         const int count = SendRaw(data, length);
         if (!*alive)
@@ -100,21 +119,19 @@
             return;
         if (count < 0) {
             const int error = platform::lastSocketError();
-            switch (error) {
-            case 10022: case 10038: case 10053: case 10054: case 10057:
-                FCloseInvoked = true;
-                Close();
-                if (!*alive)
-                    return;
-                FLastError = error;
-                NotifySessionClosed(static_cast<uint16_t>(error));
+            if (error == errWouldBlock)
                 return;
-            case 10035:
-                return;
-            default:
+            if (!EndsConnection(error)) {
                 ReportSocketError("TryToSend failed");
                 return;
             }
+            FCloseInvoked = true;
+            Close();
+            if (!*alive)
+                return;
+            FLastError = error;
+            NotifySessionClosed(static_cast<uint16_t>(error));
+            return;
         }
         if (FBufList.empty())
             return; // a handler dropped the queue
